The sound analysis takes a sample rate, 44,100 Hz unless the caller gives another. Its tests generate and analyse tones only at that default, so an analysis that ignored the rate would still pass. Please cover tones sampled at lower and higher rates, checking level, frequency and packet count as for the existing tones. The tests should also establish that the rate affects only the reported frequency, that leaving it out means 44,100 Hz, and that the minimum length for a frequency is counted in frames at a higher rate too. Existing checks must stay.

The function under test is declared as analyse_sound(stereo, sample_rate = 44'100.0), so the rate is part of its contract. The tests never use that parameter. The tones helper divides the frame index by the constant kRate, and GivesEachChannelsLevelAndFrequency calls analyse_sound(stereo) with no second argument. The generator and the analysis therefore always agree on 44,100 Hz, and an implementation with that number hard-coded would satisfy the tone cases as they stand.

The need comes from how a frequency is obtained. An FFT gives a position in cycles per sample, and only the sample rate turns it into hertz. If the rate is lost or replaced by a constant, the reported frequency is wrong by a fixed ratio, while the level and the packet count still look right. Such a fault is easy to miss by eye, because the result is a plausible frequency that happens to be the wrong one.

The parameterised test already checks what I want for one tone: the packet count, both levels within 0.05 dB and both frequencies within 0.1 Hz. The rate should therefore become one more field of ToneCase, passed to both the generator and the analysis. A separate fixture for other rates would repeat the same loop and the same tolerances. I give the field and the matching tones parameter the default kRate, so the three existing cases and the other calls to tones keep their present arguments and produce the same samples.

I choose 8, 48 and 96 kHz, which lie on both sides of the default. Each frequency has to stay below half its rate, so the 8 kHz case uses 440 and 3,150.5 Hz, under the 4,000 Hz limit. I also keep every tone between 51.3 and 15,000 Hz, the range that the LowAndHigh case already spans. A failure in a new case then points to the rate, not to a frequency that the analysis has never been asked to find.

The length of each new tone matters for the 0.1 Hz tolerance. The shortest existing case has kMinAnalysedFrames frames, and the same number of frames at 96 kHz would give FFT bins more than twice as wide in hertz. Placing the peak within 0.1 Hz might then ask for more than the interpolation promises. The new cases last two or three seconds, which keeps the bins narrow, so the tolerance can stay as it is for all six.

Take the 48 kHz case, whose left channel is a 997 Hz sine. If the analysis ignored its argument and assumed 44,100 Hz, it would report about 916 Hz, some 81 Hz away and far outside the tolerance. With the rate respected it should report 997 Hz. The present lines cannot express this input at all, because tones has no way to sample at 48 kHz. The expected packet count needs no new formula: 96,000 frames in 352-frame packets round up to 273.

The tone cases show that the right rate gives the right frequency, but not directly that the rate leaves everything else alone. For that I analyse one buffer twice, at kRate and at twice kRate. The samples are identical, so the packet count and the levels must match, while 440 Hz becomes 880 and 997 becomes 1,994. I compare the levels with EXPECT_DOUBLE_EQ, since no rate belongs in an RMS. The doubled frequency gets a tolerance of 0.2 Hz, so the test does not depend on exact arithmetic in the interpolation.

Passing tone.sample_rate in the parameterised test has a side effect: its existing cases now give 44,100 Hz explicitly and no longer rely on the default argument. That default is a promise to callers who leave the rate out, so I want a direct check of it. Analysing the same buffer with and without kRate must give the same packet count and the same frequencies. The test of silent packets around the sound also still finds its 997 Hz tone by way of the default, within 0.5 Hz.

The remaining edge case is the lower limit for a frequency. The header defines kMinAnalysedFrames as a number of sounding frames, 4096, not as a duration. At 44,100 Hz that is about 93 ms and at 96 kHz about 43 ms, so an analysis that converted the limit to time would refuse a 96 kHz tone that is long enough. I test 4095 and 4096 frames at 96 kHz next to the existing short-tone check. For the second I assert only that a frequency is present, because of the wide bins mentioned above.

Nothing in the analysis itself should need to change, since its declared interface already describes all of this behaviour. I have not checked how the implementation uses the rate internally, but it probably just multiplies the peak position by it. If one of the new checks did fail, that would be a real fault in the analysis and not a reason to loosen the check.

@@ -15,12 +15,14 @@
 
 constexpr double kRate = 44'100.0;
 
-// A sine on each channel (amplitude as a fraction of full scale; 0: silence), `frames` long.
+// A sine on each channel (amplitude as a fraction of full scale; 0: silence), `frames` long and
+// sampled at `sample_rate`.
 std::vector<std::int16_t> tones(std::size_t frames, double left_hz, double left_amplitude,
-                                double right_hz, double right_amplitude) {
+                                double right_hz, double right_amplitude,
+                                double sample_rate = kRate) {
   std::vector<std::int16_t> stereo;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / sample_rate;
     stereo.push_back(static_cast<std::int16_t>(
         std::lround(left_amplitude * 32'767 * std::sin(2 * std::numbers::pi * left_hz * t))));
     stereo.push_back(static_cast<std::int16_t>(
@@ -37,15 +39,16 @@
   const char* name;
   std::size_t frames;
   double left_hz, left_amplitude, right_hz, right_amplitude;
+  double sample_rate = kRate;
 };
 
 class SoundAnalysisOfTones : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(SoundAnalysisOfTones, GivesEachChannelsLevelAndFrequency) {
   const ToneCase& tone = GetParam();
-  const auto stereo =
-      tones(tone.frames, tone.left_hz, tone.left_amplitude, tone.right_hz, tone.right_amplitude);
-  const SoundAnalysis sound = analyse_sound(stereo);
+  const auto stereo = tones(tone.frames, tone.left_hz, tone.left_amplitude, tone.right_hz,
+                            tone.right_amplitude, tone.sample_rate);
+  const SoundAnalysis sound = analyse_sound(stereo, tone.sample_rate);
   EXPECT_EQ(sound.sounding_packets, (tone.frames + kFramesPerPacket - 1) / kFramesPerPacket);
   const double hz[] = {tone.left_hz, tone.right_hz};
   const double amplitude[] = {tone.left_amplitude, tone.right_amplitude};
@@ -62,7 +65,10 @@
     Tones, SoundAnalysisOfTones,
     ::testing::Values(ToneCase{"ThreeSeconds", 3 * 44'100, 440, 0.5, 997, 0.25},
                       ToneCase{"AsShortAsAnalysed", kMinAnalysedFrames, 1'000, 0.9, 3'150.5, 0.01},
-                      ToneCase{"LowAndHigh", 2 * 44'100, 51.3, 0.3, 15'000, 0.3}),
+                      ToneCase{"LowAndHigh", 2 * 44'100, 51.3, 0.3, 15'000, 0.3},
+                      ToneCase{"At8kHz", 3 * 8'000, 440, 0.5, 3'150.5, 0.25, 8'000},
+                      ToneCase{"At48kHz", 2 * 48'000, 997, 0.5, 15'000, 0.25, 48'000},
+                      ToneCase{"At96kHz", 2 * 96'000, 51.3, 0.3, 15'000, 0.3, 96'000}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(SoundAnalysis, SilentPacketsAroundAndBetweenTheSoundDoNotCount) {
@@ -82,6 +88,36 @@
   EXPECT_NEAR(*analysis.channels[1].frequency_hz, 997, 0.5);
 }
 
+// The samples alone do not tell their rate: read at twice the rate they sound an octave higher,
+// at the same level and in the same packets.
+TEST(SoundAnalysis, TheSampleRateScalesTheFrequencyAndNothingElse) {
+  const auto stereo = tones(44'100, 440, 0.5, 997, 0.25);
+  const SoundAnalysis as_sampled = analyse_sound(stereo, kRate);
+  const SoundAnalysis doubled = analyse_sound(stereo, 2 * kRate);
+  EXPECT_EQ(doubled.sounding_packets, as_sampled.sounding_packets);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const ChannelSound& once = as_sampled.channels[channel];
+    const ChannelSound& twice = doubled.channels[channel];
+    ASSERT_TRUE(once.level_dbfs && twice.level_dbfs);
+    EXPECT_DOUBLE_EQ(*twice.level_dbfs, *once.level_dbfs);
+    ASSERT_TRUE(once.frequency_hz && twice.frequency_hz);
+    EXPECT_NEAR(*twice.frequency_hz, 2 * *once.frequency_hz, 0.2);
+  }
+}
+
+TEST(SoundAnalysis, WithoutASampleRateTheRateIs44100) {
+  const auto stereo = tones(44'100, 440, 0.5, 997, 0.25);
+  const SoundAnalysis implied = analyse_sound(stereo);
+  const SoundAnalysis given = analyse_sound(stereo, kRate);
+  EXPECT_EQ(implied.sounding_packets, given.sounding_packets);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    ASSERT_TRUE(implied.channels[channel].frequency_hz && given.channels[channel].frequency_hz);
+    EXPECT_DOUBLE_EQ(*implied.channels[channel].frequency_hz, *given.channels[channel].frequency_hz);
+  }
+}
+
 TEST(SoundAnalysis, SilenceAndTooLittleSoundGiveNoFigures) {
   const SoundAnalysis silence = analyse_sound(std::vector<std::int16_t>(2 * 44'100, 0));
   EXPECT_EQ(silence.sounding_packets, 0U);
@@ -95,6 +131,15 @@
   const SoundAnalysis short_tone = analyse_sound(tones(kMinAnalysedFrames - 1, 440, 0.5, 440, 0.5));
   EXPECT_TRUE(short_tone.channels[0].level_dbfs);
   EXPECT_FALSE(short_tone.channels[0].frequency_hz);
+
+  // The limit counts frames, not seconds: it is the same at a higher rate.
+  const double high_rate = 96'000.0;
+  const SoundAnalysis short_high =
+      analyse_sound(tones(kMinAnalysedFrames - 1, 440, 0.5, 440, 0.5, high_rate), high_rate);
+  EXPECT_FALSE(short_high.channels[0].frequency_hz);
+  const SoundAnalysis enough_high =
+      analyse_sound(tones(kMinAnalysedFrames, 440, 0.5, 440, 0.5, high_rate), high_rate);
+  EXPECT_TRUE(enough_high.channels[0].frequency_hz);
 }
 
 }  // namespace
